Printing without a dialog gives no sign that the program is working. From the command until the page is handed over, the mouse pointer looks as it always does, so a user may think the command was missed and print twice. Show the busy pointer while such a print job is under way. Bring the usual pointer back before any message box appears, and afterwards in any case.

PrintDirect calls Printing(), hands the printer name and PagePrinter() to the module, and looks at the result only when that call returns. All of this runs synchronously, so the window does not react in the meantime. The first print command also pays for loading the print module, because the framework defers that until printing is needed. A print through the dialog at least puts a window on screen, but PrintDirect has nothing to show unless it fails. That is why the busy pointer belongs here.

I want an application-wide override cursor rather than setCursor on the view. The user may move the pointer over the menu or a toolbar while waiting, and a cursor set on the view would not cover those. The view may also carry a cursor of its own, probably one for the current drawing tool, and setCursor would make me save it and put it back. QGuiApplication keeps override cursors on a stack, so restoring pops only the one I pushed and the widgets' own cursors are never touched. A small local class that sets the cursor in its constructor and restores it in its destructor keeps the two calls paired, even if the page painting throws.

The lifetime needs care. If the object lived until the end of PrintDirect, the busy pointer would still be showing over the message box that the NoPrinter branch opens, although that box is waiting for a click. So I compute result inside an immediately invoked lambda that owns the cursor object. Both Printing() and the module's PrintDirect run within it, and the cursor is restored before result is compared with anything. The fallback to EResult::Failed when Printing() gives nullptr stays inside the same expression, so the value of result is decided as it is now.

Take printerName "Office" on a system without such a printer. Today the pointer keeps its usual shape during the lookup, result becomes NoPrinter, and the message box opens. With the change the pointer is busy during the lookup, result is still NoPrinter, and the override is gone when the box opens. With an empty printerName and a working default printer, result is Printed in both cases. The difference is that the pointer is busy while the module loads and the page is painted, and normal again once the call returns.

A test should pin down that QGuiApplication::overrideCursor() is null after PrintDirect returns. It should also check this from inside a fake IMessageBoxes::Show, since that is where a cursor held too long would be noticed. Overriding OnPrint in a test view allows the opposite check, that the cursor is Qt::WaitCursor while the page is painted, provided a printer is available. How quickly each desktop platform displays the new pointer before the blocking work starts still has to be checked by hand.

@@ -8,9 +8,25 @@
 #include "WinApp.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The busy pointer over all of the program's windows for as long as the object lives. It is an override,
+// so each widget keeps the cursor it has set for itself and shows it again afterwards.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+} // namespace
 
 GLIM_IMPLEMENT_RUNTIME_CLASS(CView, CCmdTarget, CRuntimeClass::kNoSchema, nullptr)
 
@@ -115,9 +131,13 @@
 
 bool CView::PrintDirect(const QString& printerName)
 {
-    IPrinting* printing = Printing();
-    const auto result
-        = printing ? printing->PrintDirect(printerName, PagePrinter()) : IPrinting::EResult::Failed;
+    // No dialog tells the user that the command was taken, and the first one also loads the print module.
+    // The pointer is back to normal before a message box below asks for a click.
+    const auto result = [&] {
+        const CWaitCursor wait;
+        IPrinting* printing = Printing();
+        return printing ? printing->PrintDirect(printerName, PagePrinter()) : IPrinting::EResult::Failed;
+    }();
     if (result == IPrinting::EResult::NoPrinter) {
         AfxMessageBox(printerName.isEmpty()
                 ? QCoreApplication::translate(
